On AVX2 processors, the sub-sample refinement gets a dedicated four-candidate SAD only for 16-wide blocks. For 8-wide blocks the AVX2 table leaves the non-averaging slot null, so the selection falls back to the level below, and the file itself records that this case was not tried. Please provide an AVX2 version for 8-wide blocks compared directly against four candidate blocks. It must return exactly the same four sums for any row count from 1 to 16 and read nothing outside the blocks. The file's comments should describe the new coverage correctly.

In `sad_x4_avx2`, the strided pair is `{nullptr, sad_x4_w16}`. A null slot keeps the member of the level below, so an 8-wide four-candidate SAD on an AVX2 processor runs whatever the lower level supplies. The comment above the tables gives measured reasons for the other null slots, but for this one it only says that the 8-wide form was not tried. It is therefore an open gap rather than a rejected idea, and it sits on the path that the sub-sample refinement uses for its neighbours.

The 8-wide case suits a 256-bit register well. One row of a candidate is 8 bytes, so one row of all four candidates fills the register exactly. `_mm256_sad_epu8` produces one sum per 8-byte group, which means that a single packed SAD per row yields one sum for each candidate. If candidate k stays in qword k throughout, one accumulator is enough, and there are no left and right halves to add at the end, as a 16-wide row would require.

I considered reusing the 16-wide arrangement by packing two 8-byte rows into each lane. That needs two packed SADs for every two rows, so it does no less SAD work than one per row. It also needs a separate path for an odd row count, and the contract in `inter.h` allows any count from 1 to 16. Taking one row at a time handles all of those counts with the same loop.

The part that could eat the benefit is gathering four unrelated 8-byte rows into one register. Building it with high-half loads and a lane insert adds shuffles that compete with the packed SAD on many cores. Instead I broadcast each 8-byte row to every qword and blend the four results. With `_mm256_blend_epi32`, mask 0x0C takes dwords 2 and 3 from candidate 1, mask 0xC0 takes dwords 6 and 7 from candidate 3, and mask 0xF0 joins the two halves. The source row goes through the same broadcast helper, so it is loaded once for the four comparisons.

Read extent matters here, because a candidate block may end near the edge of its plane. `_mm_loadl_epi64` reads exactly 8 bytes, so the broadcast helper touches only the 8 samples of the row. The existing `loadu` helper would read 16 bytes, which is past the end of an 8-wide row, so I do not use it for this width.

At the end, each qword holds a sum of at most 16 x 8 x 255 = 32,640, which fits easily in the low dword and leaves the high dword zero. Shifting the upper lane left by 32 bits and adding it to the lower lane gives the dword order 0, 2, 1, 3. One `_mm_shuffle_epi32` then restores the order 0, 1, 2, 3 that `sad[4]` expects.

As an example, take one row with every source sample equal to 10 and four candidates filled with 10, 12, 7 and 0. Today the null slot passes the call to the lower level, whose contract gives 0, 16, 24 and 80. In the new member the lower lane holds 0 and 16, and the upper lane holds 24 and 80. The shifted addition gives 0, 24, 16, 80, and the shuffle stores 0, 16, 24, 80. With 16 rows of 0 against 255, every entry is 32,640. A caller should therefore see a different entry point in the slot but the same numbers.

I leave the averaging slots null. The present comment says that eight row loads per source row bound both members in the 16-wide layout, and an 8-wide averaging version would need the same eight loads. The comment has to change, though: it should tie that measurement to the 16-wide layout and say that the 8-wide averaging form is the one still untried. The opening comment of the file also needs to mention both widths.

A test should compare the new member with the portable one for every row count from 1 to 16, with unequal strides and four distinct candidates, so that a swapped pair in the final shuffle shows up. It should also place blocks directly against the end of a buffer and include the all-0 against all-255 case. If a selection test expects the 8-wide slot to come from a lower level, it would need attention, which I still have to check. The speed gain is an expectation from the instruction count, so the member should be timed against the one it replaces.

@@ -1,6 +1,6 @@
 // AVX2 members of the 8-bit search families: the 16-wide search SADs and the four-candidate
-// SAD of 16-wide blocks. Compiled with -mavx2 and reached only through the selection; everything
-// here is internal to this file.
+// SADs of 8-wide and 16-wide blocks (the strided form, without averaging). Compiled with -mavx2
+// and reached only through the selection; everything here is internal to this file.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,6 +15,17 @@
 // Row a in the low lane, row b in the high lane.
 inline __m256i two(const uint8_t* a, const uint8_t* b) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(a)), loadu(b), 1);
+}
+
+// The 8 bytes at p in every qword; nothing after them is read.
+inline __m256i spread8(const void* p) {
+  return _mm256_broadcastq_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+}
+// The 8 bytes at offset o of each candidate, candidate k in qword k.
+inline __m256i four8(const uint8_t* const ref[4], ptrdiff_t o) {
+  const __m256i low = _mm256_blend_epi32(spread8(ref[0] + o), spread8(ref[1] + o), 0x0C);
+  const __m256i high = _mm256_blend_epi32(spread8(ref[2] + o), spread8(ref[3] + o), 0xC0);
+  return _mm256_blend_epi32(low, high, 0xF0);
 }
 
 // ---- search SADs: source rows are 16 apart, so one 32-byte load holds two of them; each
@@ -65,14 +76,32 @@
                    _mm_unpacklo_epi64(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1)));
 }
 
+// ---- four candidates, 8 wide: one row of all four fills a register, so against the source row
+// in every qword a row costs one packed SAD, and qword k accumulates candidate k. The rows are
+// gathered with broadcasts and blends, which leaves the shuffle unit to the SAD ----
+void sad_x4_w8(const uint8_t* src, const uint8_t* const ref[4], int ss, int rs, int rows, int32_t sad[4]) {
+  __m256i acc = _mm256_setzero_si256();
+  ptrdiff_t so = 0, ro = 0;
+#pragma GCC unroll 4
+  for (int y = 0; y < rows; ++y, so += ss, ro += rs) {
+    const __m256i s = spread8(src + so);
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(s, four8(ref, ro)));
+  }
+  // Each sum is at most 16 x 8 x 255, so its high dword is free: the upper lane's sums move
+  // there, which gives dwords (0, 2, 1, 3), and the shuffle puts them in order.
+  const __m128i upper = _mm_slli_epi64(_mm256_extracti128_si256(acc, 1), 32);
+  const __m128i m = _mm_add_epi32(_mm256_castsi256_si128(acc), upper);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sad), _mm_shuffle_epi32(m, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 }  // namespace
 
 // Null slots keep the level below's member: the 8-wide search SADs measured no gain, nor did the
-// averaging four-candidate SAD in this layout (eight row loads per source row bound both members);
-// the 8-wide four-candidate SAD was not tried.
+// averaging four-candidate SAD in the 16-wide layout (eight row loads per source row bound both
+// members); the 8-wide averaging one needs the same eight loads and was not tried.
 constinit const search_sad_kernels_t search_sad_avx2 = {
     kernel_level::avx2, {nullptr, nullptr, sad16x8}, sad16x16_quad};
 constinit const sad_x4_kernels_t sad_x4_avx2 = {
-    kernel_level::avx2, {nullptr, sad_x4_w16}, {nullptr, nullptr}};
+    kernel_level::avx2, {sad_x4_w8, sad_x4_w16}, {nullptr, nullptr}};
 
 }  // namespace avc::detail::avx2
